What a screen mode means to the picture loader is spread over several places: the table of file extensions, the choice of the palette table's VRAM address, and the test in `loadPicture` for modes without a palette. The table also relies on an end marker and a hand-kept row count, and its check can never fail. Adding a mode means finding every place, and a miss ends in a wrong address or a null palette extension. Keep these facts together, and let the build reject a picture type whose mode is not described. Loading must behave exactly as it does now.

The loader needs three facts about a screen mode: its number, where its palette table sits in VRAM, and which palette file accompanies its pictures, if any. At present these facts live in three forms. `pictureTypes` repeats the palette extension on each row, `vramPaletteTable` compares `vs.screenMode` with 7, and `loadPicture` compares it with 8 and 12 to decide that there is no palette. Nothing ties the three together.

The absence of a palette is even stated twice. The rows for modes 8 and 12 carry a null `paletteExtension`, yet `loadPicture` ignores that and tests the numbers. The two statements agree today, so no picture loads wrongly. They agree because somebody kept them in step by hand, and the compiler has no opinion on the matter.

A concrete addition shows the risk. Suppose someone adds the row `{10, ".sca", nullptr}` and raises the count to 13. The present `loadPicture` sets `vs.screenMode` to 10, finds that it is neither 8 nor 12, and goes on to `readCompanionPalette`. There `lstrcpy` receives the null extension as its source. The row looks complete, and nothing in the table hints that a condition much further down has to change too.

The table's own bookkeeping is weak as well. The array is declared with `PICTURE_TYPE_COUNT` elements, and the `static_assert` then compares its size with the same constant, so the assertion is true by construction. If the closing -1 row were forgotten while the count stayed at 12, the last element would be zero-filled. The loop in `findPictureType` would not stop there, because 0 is not -1, and it would pass a null extension to `compareNoCase`.

I therefore split the data by what it describes. `screenModes` has one row per mode with its number, palette table address and palette extension, and `pictureTypes` only maps a file extension to a mode number. The palette extension is then written once per mode, instead of once for the `.sc` name and once more for the `.sr` name.

The smaller alternative is to leave the table alone and have `loadPicture` test `paletteExtension` for null. That removes the duplicated statement about palettes, but the address would still hang on a comparison with 7, and the unknown-extension case has no row to read from. Adding an address column to `pictureTypes` has the opposite drawback, since each mode's address would be repeated for every extension. A table keyed by mode avoids both problems.

The link between the tables is a number, so it needs a check. `findScreenMode` is `constexpr`, which lets `everyPictureModeDescribed` walk `pictureTypes` at compile time and confirm that every mode has a row in `screenModes`. It also covers `UNKNOWN_TYPE_MODE`, the mode used for a name of no known type. With that assertion in place, the `.sca` row for mode 10 does not build until mode 10 is described, and describing it means deciding on its address and its palette extension.

That guarantee is also why `loadPicture` can use the result of `pictureScreenMode` without a null test. Both of its return paths look up numbers that the assertion has covered. A run-time branch for a missing mode there would be dead code, and it would need an error path that nobody could exercise.

`vramPaletteTable` is different, because it starts from `vs.screenMode` and not from a picture type. The state record starts out as zeros, and `readPaletteFile` and `decodePalette` are both declared for the rest of the program, so the address can probably be asked for before any picture has set a mode. The present line answers `PALETTE_TABLE_OTHERS`, 0x7680, for any number but 7. I keep that answer for a number without a row, and I give the rows for 8 and 12 the same address, although `loadPicture` does not use it for them.

`findPictureType` must keep its contract. The install test compares its result with -1, and the naming code of the converter passes the result on. I keep the eleven extensions in their present order, so each name gets the index it gets now, from 0 for `.sc5` to 10 for `.srs`. The loop runs to a count derived from the array itself, so the end marker and the hand-written 12 both become unnecessary, and a row can be added without touching anything beside it.

Take a picture named `A.SR7`, whose extension is compared without regard to case. Under the present lines `findPictureType` gives 5, `vs.screenMode` becomes 7, the companion path ends in `.pl7`, and the palette table address is 0xFA80. Under the new lines the index is again 5, `pictureScreenMode` returns the row for mode 7, and that one row supplies the number 7, the extension `.pl7` and the address 0xFA80.

Take `PHOTO.DAT` as the second case. Today the type is -1, the message about SCREEN 8 appears, `vs.screenMode` becomes 8, and `loadPicture` returns 0 before any palette is read. In the new code `pictureScreenMode` shows the same message and returns the row for mode 8, whose palette extension is null, so `loadPicture` returns 0 at the same point. The mode is still stored only after the message box has closed, which matters if the window repaints while the box is open.

`readCompanionPalette` no longer needs to know about picture types. It receives the extension to put in place of the picture's own, and its only use of the type index goes away. It is static, so its changed parameter concerns nobody outside. `loadPicture` keeps its signature and its results, which the callers test against 0 or -1.

The tests should pin behaviour that must not move. One case per extension is enough: the index from `findPictureType`, the value of `vs.screenMode` after a load, and, for modes 5, 6 and 7, a palette taken from the right address. I would add a case for an unknown extension that checks mode 8 and an untouched `vs.palette`, and one that calls `decodePalette` with `vs.screenMode` at 0 and entries at 0x7680. The consistency of the two tables needs no run-time test, because a mismatch stops the build.

@@ -9,20 +9,58 @@
 #define PALETTE_BYTES 32
 #define PALETTE_TABLE_SCREEN7 0xFA80
 #define PALETTE_TABLE_OTHERS 0x7680
-#define PICTURE_TYPE_COUNT 12
+#define UNKNOWN_TYPE_MODE 8  // the screen mode of a picture of no known type
+
+// What the loader has to know of a screen mode.
+struct ScreenModeInfo {
+    INT number;
+    WORD paletteTable;        // VRAM address of the 16 palette entries
+    LPCSTR paletteExtension;  // nullptr: the mode's pictures load no palette
+};
+
+static constexpr ScreenModeInfo screenModes[] = {
+    {5, PALETTE_TABLE_OTHERS, ".pl5"},
+    {6, PALETTE_TABLE_OTHERS, ".pl6"},
+    {7, PALETTE_TABLE_SCREEN7, ".pl7"},
+    {8, PALETTE_TABLE_OTHERS, nullptr},
+    {12, PALETTE_TABLE_OTHERS, nullptr},
+};
+
+// The row of a screen mode; nullptr for a number without one.
+static constexpr const ScreenModeInfo* findScreenMode(INT number) {
+    for (const ScreenModeInfo& mode : screenModes) {
+        if (mode.number == number) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 struct PictureType {
-    INT screenMode;  // -1 ends the table
     LPCSTR extension;
-    LPCSTR paletteExtension;
-};
-
-static const PictureType pictureTypes[PICTURE_TYPE_COUNT] = {
-    {5, ".sc5", ".pl5"},  {5, ".sr5", ".pl5"},  {6, ".sc6", ".pl6"}, {6, ".sr6", ".pl6"},
-    {7, ".sc7", ".pl7"},  {7, ".sr7", ".pl7"},  {8, ".pic", nullptr}, {8, ".sc8", nullptr},
-    {8, ".sr8", nullptr}, {12, ".scc", nullptr}, {12, ".srs", nullptr}, {-1, nullptr, nullptr},
-};
-static_assert(sizeof pictureTypes / sizeof pictureTypes[0] == PICTURE_TYPE_COUNT);
+    INT screenMode;  // has a row in screenModes
+};
+
+// findPictureType returns indexes into this table.
+static constexpr PictureType pictureTypes[] = {
+    {".sc5", 5},  {".sr5", 5},
+    {".sc6", 6},  {".sr6", 6},
+    {".sc7", 7},  {".sr7", 7},
+    {".pic", 8},  {".sc8", 8},  {".sr8", 8},
+    {".scc", 12}, {".srs", 12},
+};
+static constexpr INT pictureTypeCount = sizeof pictureTypes / sizeof pictureTypes[0];
+
+// Checked by the compiler, so that loadPicture can rely on finding the row.
+static constexpr bool everyPictureModeDescribed(void) {
+    for (const PictureType& type : pictureTypes) {
+        if (!findScreenMode(type.screenMode)) {
+            return false;
+        }
+    }
+    return findScreenMode(UNKNOWN_TYPE_MODE) != nullptr;
+}
+static_assert(everyPictureModeDescribed(), "a picture type's screen mode has no row in screenModes");
 
 const WORD defaultPalette[16] = {
     0, 0, 393, 475, 79, 215, 105, 407, 121, 251, 433, 435, 265, 181, 365, 511,
@@ -41,7 +79,11 @@
 }
 
 static WORD vramPaletteTable(void) {
-    return vs.screenMode == 7 ? PALETTE_TABLE_SCREEN7 : PALETTE_TABLE_OTHERS;
+    const ScreenModeInfo* mode = findScreenMode(vs.screenMode);
+    if (!mode) {
+        return PALETTE_TABLE_OTHERS;  // no picture has set the mode yet
+    }
+    return mode->paletteTable;
 }
 
 // Read counts never exceed the room behind the target, whatever the length
@@ -137,7 +179,7 @@
     if (!dot) {
         return -1;
     }
-    for (INT i = 0; pictureTypes[i].screenMode != -1; i++) {
+    for (INT i = 0; i < pictureTypeCount; i++) {
         if (compareNoCase(pictureTypes[i].extension, dot) == 0) {
             return i;
         }
@@ -180,12 +222,12 @@
 
 // The palette file sits beside the picture: the same path with the dot and
 // extension replaced. The path is OEM; the file functions want ANSI.
-static void readCompanionPalette(const OFSTRUCT* pictureOf, INT type) {
+static void readCompanionPalette(const OFSTRUCT* pictureOf, LPCSTR paletteExtension) {
     char path[OFS_MAXPATHNAME + 8];
     lstrcpy(path, pictureOf->szPathName);
     LPSTR dot = findLastChar(path, '.');
     if (dot) {
-        lstrcpy(dot, pictureTypes[type].paletteExtension);
+        lstrcpy(dot, paletteExtension);
         OemToAnsi(path, path);
         readPaletteFile(path);
     }
@@ -205,6 +247,18 @@
     InvalidateRect(hwnd, NULL, TRUE);
     UpdateWindow(hwnd);
     return -1;
+}
+
+// The screen mode that goes with the picture's extension. A picture of no
+// known type is taken as SCREEN 8, and the user is told so. Never nullptr:
+// the static_assert on the tables covers both results.
+static const ScreenModeInfo* pictureScreenMode(HWND hwnd, LPCSTR pictureName) {
+    INT type = findPictureType(pictureName);
+    if (type == -1) {
+        MessageBox(hwnd, SJ("SCREEN 8の画像データとして扱います。"), "Kelvaro", MB_OK | MB_ICONINFORMATION);
+        return findScreenMode(UNKNOWN_TYPE_MODE);
+    }
+    return findScreenMode(pictureTypes[type].screenMode);
 }
 
 INT loadPicture(HWND hwnd, LPSTR pictureName, OFSTRUCT* pictureOf) {
@@ -215,18 +269,13 @@
     if (result != 0) {
         return loadFailed(hwnd, pictureName, result);
     }
-    INT type = findPictureType(pictureName);
-    if (type == -1) {
-        MessageBox(hwnd, SJ("SCREEN 8の画像データとして扱います。"), "Kelvaro", MB_OK | MB_ICONINFORMATION);
-        vs.screenMode = 8;
-    } else {
-        vs.screenMode = pictureTypes[type].screenMode;
-    }
-    if (vs.screenMode == 8 || vs.screenMode == 12) {
+    const ScreenModeInfo* mode = pictureScreenMode(hwnd, pictureName);
+    vs.screenMode = mode->number;
+    if (!mode->paletteExtension) {
         return 0;  // no palette: `palette` keeps what it held
     }
     previous = showWaitCursor();
-    readCompanionPalette(pictureOf, type);
+    readCompanionPalette(pictureOf, mode->paletteExtension);
     restoreCursor(previous);
     return 0;
 }
